The concurrent handover tests start and join their threads by hand. In the restore-and-save test, a failed ASSERT on `setState` or `getState` leaves the body while the audio thread is still running. That ends the whole test program, so the remaining tests never run. A failed check should fail its own test and nothing else. We want the threads in the three concurrent tests to end however the test body is left, with a case that pins this. The restore and save failures should also name their round. The existing checks and the pacing between audio and timer must stay as strict as today.

The three concurrent tests share one pattern. Each declares an atomic `done`, starts one or two `std::thread` objects, one of which loops on it, stores true when the work is finished, and then joins. That is correct only if control actually reaches the store and the join at the bottom of the body.

In the restore test it may not. While `audio` is processing blocks, the main thread runs `ASSERT_EQ (processor->setState (in), kResultOk)` and the same check on `getState` in every round. A failed ASSERT returns from the test body at once. The local `audio` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`.

Take round 0 with a `setState` that returns something other than `kResultOk`. Today the failure is recorded, the body returns, `done` is still false, and the process dies. Every test that would have run afterwards is lost, and so is any report written at the end of the run. With the new lines the same failure leaves the body, the destructor of the object that owns the thread sets the flag and joins, and the run goes on to the next test.

The other two tests have no ASSERT between starting and joining their threads, so they do not have this exact fault. They do have the same fragile shape: if anything throws after `ui` has started, for example the start of the second thread, a joinable thread is destroyed in the same way. Anyone who adds an ASSERT there later would also walk into the problem, so I want one owner for the thread in all three tests and not a repair in one of them.

The smallest repair would be to replace the two ASSERT checks with EXPECT, or to store and join before each early return. The first would let a test whose restore fails carry on for up to 20000 rounds and report every one of them. The second repeats the cleanup at each exit and is easy to forget. Tying the stop and the join to a destructor covers a return and an exception alike.

So I introduce a small class, `Repeater`, which takes a step and repeats it on its own thread until `stop` is called. `stop` sets the flag and joins if the thread is joinable, and the destructor calls `stop`. Calling `stop` explicitly and then letting the destructor run is harmless, because the second call finds nothing to join. Copying is deleted, since the thread holds a pointer to the object.

Member order matters here. The thread starts inside the constructor and immediately reads the step, the flag and the counter, and members are initialised in the order of their declaration. The `std::thread` therefore has to be declared last, and I leave a comment there so that nobody reorders the members. The step itself captures locals by reference, so each test must declare what the step uses before the `Repeater`. Locals are destroyed in reverse order, so the thread is joined before those objects go away. In the restore test this means `block` moves out of the thread's lambda and stands in front of `audio`.

With the repeated side owned this way, the first two tests no longer need a second thread. The side with a fixed number of blocks can run on the test's own thread, while the timer repeats on the other. There are still two threads touching the ring and the note list at the same time, which is what ThreadSanitizer needs. The reference part of the first test already feeds its blocks from the test's own thread, so calling `process` there is nothing new.

The final drain has to survive the move. Today the timer thread leaves its loop once `done` is true and ticks one last time, so whatever the last blocks left behind still arrives. In the new form the test calls `ui.stop ()` and then ticks once itself. The join comes first, so that last tick sees every block that was fed and cannot overlap with a tick from the other thread.

The pacing in the first test must not weaken. Every 32 blocks the audio side waits until the tick count reaches `mark + 2`, then takes the current count as the new mark. Two are needed because the first count after the mark may belong to a tick that was already under way. I keep that arithmetic in `waitForStepAfter`, which returns the new mark. At block 31 with a mark of 0, both forms wait for a count of at least 2; if the count is then exactly 2, block 63 waits for at least 4. Everything fed before the previous wait ended has been drained by then, so at most 64 blocks are outstanding, well inside the 128 that the comment gives.

One detail shifts. The sleep of 300 microseconds becomes part of the step, so the count rises after the sleep and not between the tick and the sleep. A counted step still contains a complete tick, so the guarantee holds. The wait can last slightly longer, but it is released just before the next tick begins, which if anything makes feeding and draining overlap more.

I also have to make sure that the helper does not hide a race. An atomic counter creates a happens-before edge only for a thread that reads it. The first test already reads its tick count in the waits, so it gains no new kind of synchronisation. The flood test and the restore test never call `waitForStepAfter`, so the main thread never reads the counter there and the sanitizer sees the same unsynchronised overlap as now.

Since a failed restore or save will now be an ordinary test failure, it should say where it happened. The two checks in the loop get the round number as their message. The rounds alternate between two states, so an even or odd number also tells which state was involved. The conditions stay the same, as does the comparison that counts wrong saves.

The property deserves a case of its own, because the restore test shows it only when something else is broken. The new case runs a counting step inside an inner scope, waits for at least two steps, and leaves the scope without calling `stop`, as a failed ASSERT would. It then expects a count of at least 2 that no longer moves after a short sleep. If the destructor did not stop the thread, the program would either terminate there or show a rising count. Beyond that, the only needs are the standard headers for `std::function`, `std::move` and `std::vector`.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -87,6 +90,48 @@
 	return r;
 }
 
+// Repeats a step on a thread of its own until it is stopped. The destructor stops it as well,
+// so a failed ASSERT may leave a test body while the step is still being repeated.
+class Repeater
+{
+public:
+	explicit Repeater (std::function<void ()> s)
+	: step (std::move (s)), thread ([this] { repeat (); })
+	{
+	}
+	~Repeater () { stop (); }
+	Repeater (const Repeater&) = delete;
+	Repeater& operator= (const Repeater&) = delete;
+
+	// Lets the step under way finish and joins the thread.
+	void stop ()
+	{
+		done.store (true);
+		if (thread.joinable ())
+			thread.join ();
+	}
+
+	// Waits until a whole step has run since the count stood at `mark`; returns the new count.
+	int waitForStepAfter (int mark) const
+	{
+		while (count.load () < mark + 2)
+			std::this_thread::yield ();
+		return count.load ();
+	}
+
+private:
+	void repeat ()
+	{
+		for (; !done.load (); count.fetch_add (1))
+			step ();
+	}
+
+	std::function<void ()> step;
+	std::atomic<bool> done {false};
+	std::atomic<int> count {0};
+	std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 using Handover = rig::Processor;
 
 } // namespace
@@ -110,37 +155,23 @@
 	// The same blocks from an audio thread while another thread ticks.
 	rig::ProcessorRig concurrent;
 	concurrent.activate (kBlock);
-	std::atomic<bool> done {false};
-	std::atomic<int> ticks {0};
-	std::thread ui ([&] {
-		while (!done.load ())
-		{
-			concurrent.tick ();
-			ticks.fetch_add (1);
-			std::this_thread::sleep_for (std::chrono::microseconds (300));
-		}
+	Repeater ui ([&] {
 		concurrent.tick ();
+		std::this_thread::sleep_for (std::chrono::microseconds (300));
 	});
-	std::thread audio ([&] {
-		Feeder feeder (concurrent.processor);
-		int mark = 0;
-		for (int b = 0; b < kBlocks; ++b)
-		{
-			feeder.run (b);
-			// Stay well inside what the ring and the note list hold between two ticks (128
-			// blocks), however busy the machine: every 32 blocks, wait until a whole tick has
-			// run since the last wait.
-			if (b % 32 == 31)
-			{
-				while (ticks.load () < mark + 2)
-					std::this_thread::yield ();
-				mark = ticks.load ();
-			}
-		}
-		done.store (true);
-	});
-	audio.join ();
-	ui.join ();
+	Feeder feeder (concurrent.processor);
+	int mark = 0;
+	for (int b = 0; b < kBlocks; ++b)
+	{
+		feeder.run (b);
+		// Stay well inside what the ring and the note list hold between two ticks (128
+		// blocks), however busy the machine: every 32 blocks, wait until a whole tick has
+		// run since the last wait.
+		if (b % 32 == 31)
+			mark = ui.waitForStepAfter (mark);
+	}
+	ui.stop ();
+	concurrent.tick ();
 	const Received got = collect (*concurrent.peer);
 
 	EXPECT_EQ (got.scope.size (), reference.scope.size ());
@@ -157,34 +188,26 @@
 	constexpr int kNotesPerBlock = 200;
 	constexpr int kFrames = 256;
 	activate (kFrames);
-	std::atomic<bool> done {false};
-	std::thread ui ([&] {
-		while (!done.load ())
-			tick ();
-		tick ();
-	});
-	std::thread audio ([&] {
-		rig::Block block (2, 2, kFrames);
-		vamplet::host::EventList events (kNotesPerBlock);
-		for (int b = 0; b < kFloodBlocks; ++b)
+	rig::Block block (2, 2, kFrames);
+	vamplet::host::EventList events (kNotesPerBlock);
+	Repeater ui ([&] { tick (); });
+	for (int b = 0; b < kFloodBlocks; ++b)
+	{
+		events.clear ();
+		for (int i = 0; i < kNotesPerBlock; ++i)
 		{
-			events.clear ();
-			for (int i = 0; i < kNotesPerBlock; ++i)
-			{
-				Event e {};
-				e.type = Event::kNoteOnEvent;
-				e.sampleOffset = i;
-				e.noteOn.pitch = int16 (b);
-				e.noteOn.velocity = 0.5f;
-				events.addEvent (e);
-			}
-			block.data.inputEvents = &events;
-			processor->process (block.data);
+			Event e {};
+			e.type = Event::kNoteOnEvent;
+			e.sampleOffset = i;
+			e.noteOn.pitch = int16 (b);
+			e.noteOn.velocity = 0.5f;
+			events.addEvent (e);
 		}
-		done.store (true);
-	});
-	audio.join ();
-	ui.join ();
+		block.data.inputEvents = &events;
+		processor->process (block.data);
+	}
+	ui.stop ();
+	tick ();
 
 	const std::vector<unsigned char> bytes = collect (*peer).notes;
 	ASSERT_EQ (bytes.size () % 16, 0u);
@@ -243,12 +266,8 @@
 	ASSERT_NE (expected[0], states[0]) << "the engine maps some of the posted values";
 
 	activate (kBlock);
-	std::atomic<bool> done {false};
-	std::thread audio ([&] {
-		rig::Block block (2, 2, kBlock);
-		while (!done.load ())
-			processor->process (block.data);
-	});
+	rig::Block block (2, 2, kBlock);
+	Repeater audio ([&] { processor->process (block.data); });
 	constexpr int kRounds = 20000;
 	int wrong = 0;
 	for (int i = 0; i < kRounds; ++i)
@@ -256,15 +275,28 @@
 		const int k = i % 2;
 		std::vector<char> restored = states[k];
 		IPtr<MemoryStream> in = owned (new MemoryStream (restored.data (), TSize (restored.size ())));
-		ASSERT_EQ (processor->setState (in), kResultOk);
+		ASSERT_EQ (processor->setState (in), kResultOk) << "restore in round " << i;
 		IPtr<MemoryStream> out = owned (new MemoryStream ());
-		ASSERT_EQ (processor->getState (out), kResultOk);
+		ASSERT_EQ (processor->getState (out), kResultOk) << "save in round " << i;
 		const std::vector<char> saved (out->getData (), out->getData () + out->getSize ());
 		wrong += saved != expected[k];
 	}
-	done.store (true);
-	audio.join ();
+	audio.stop ();
 	EXPECT_EQ (wrong, 0) << "of " << kRounds << " saves";
+}
+
+TEST (HandoverThreads, LeavingTheScopeStopsTheRepeatedStep)
+{
+	// The scope is left without a call to stop, as when an ASSERT fails in a test body.
+	std::atomic<int> steps {0};
+	{
+		Repeater repeater ([&] { steps.fetch_add (1); });
+		repeater.waitForStepAfter (0);
+	}
+	const int stopped = steps.load ();
+	EXPECT_GE (stopped, 2);
+	std::this_thread::sleep_for (std::chrono::milliseconds (5));
+	EXPECT_EQ (steps.load (), stopped) << "the step went on after its scope was left";
 }
 
 TEST (SavedState, TheMappingOfAWaitingRestoreIsTheEngines)
